A Windows zone record is accepted today without any check of its values. A damaged one, with month 13, a recurring week of 0, a fixed date such as 31 April, an impossible hour or minute, or an offset of a day or more, still becomes a zone rule and is reported as found, so event times are converted with nonsense.

Such a record should count as no zone. The current-zone query and lookups by name should report failure and leave the caller's rule untouched, and a display-name search should move on to later zones. Sound records must give the same rules as now.

The registry path already treats a malformed TZI value as a failure, but only by its outer shape. `readZoneKey` returns false when the type is not `REG_BINARY` or when `size` differs from `sizeof tzi`. A value that has the right type and size but holds garbage passes that test and goes straight into `fromRecord`. The outcome is a zone that is reported as found although its rule describes nothing real.

The cause sits in the signature of `fromRecord`. It returns a `ZoneRule` by value, so it has no way to say that the record makes no sense. It copies the three biases unchanged and passes both dates to `fromSystemTime`. That function returns a `Transition`, so it cannot refuse a date either, and it probably carries the odd numbers through. `current` uses the same `fromRecord` for the dynamic query and for the older one, so the gap exists on each route from a Windows record to a rule.

Later code is a poor place to discover this. `daysInMonth` in the date helpers reports an error through the prompt when the month is outside 1..12 and then returns 31, so a bad month probably surfaces as a message to the user followed by a wrong conversion. The callers are already prepared for a refusal: the local-zone code returns an empty result when `current` fails, and `findSystemZone` tries the display name when `byWindowsKey` fails. Returning false therefore fits the existing contract.

I make `fromRecord` return bool and fill a `ZoneRule&` that it receives as its last parameter. The alternative is to put the checks into `readZoneKey` next to the size test, but then the two system queries in `current` would need their own copies. I also considered clamping bad fields to the nearest valid value. A clamped record would still be a guess that looks like a real zone, and that is worse than finding none.

The date check goes into a small predicate, `isUsableDate`. A `wMonth` of 0 means that there is no transition, so the remaining fields do not matter and the date passes. Otherwise the month must be at most 12, the hour at most 23 and the minute at most 59. With a non-zero `wYear` the record is a fixed date, and `isValidDate` decides whether that day exists. With `wYear` 0 it recurs, so `wDay` must be a week from 1 to 5 and `wDayOfWeek` at most 6. I test the month before calling `isValidDate`, because that function may consult `daysInMonth` and trigger the very prompt I want to avoid.

The offset check takes the sum of the general bias and the standard or daylight bias and requires it to be shorter than 1440 minutes in either direction. I compute the sum in `int64_t`, since a damaged record can hold any `LONG`: a `Bias` of 2147483647 plus a `StandardBias` of 1 would overflow 32 bits, whereas the wide sum simply fails the limit. The daylight sum is tested only when `hasDaylight()` is true. A zone without daylight time may carry a meaningless `DaylightBias`, and that is no reason to turn it away.

Take a record with `Bias` -60, `StandardBias` 0, `DaylightBias` -60, and a daylight start whose `wYear` is 0 and `wMonth` is 13. Under the present lines `readZoneKey` stores a rule for it and carries on to the names. Under the new lines `isUsableDate` returns false for month 13, `fromRecord` returns false, and `readZoneKey` does the same before it touches `rule`. If the month is 3, with `wDay` 5, `wDayOfWeek` 0 and `wHour` 2, and the standard date is equally sound, the sums are -60 and -120. Both are inside the limit, and the same fields are copied as before.

A fixed date shows the other branch. With `wYear` 2024, `wMonth` 4 and `wDay` 31, the present code accepts the record, while the new check rejects it because April has 30 days. With `wDay` 30 it is accepted in both cases.

On failure the caller's `rule` must keep its old content, so `fromRecord` builds a local `z` and assigns it only after the last check. In `current` the failure returns before `windowsKey` is written. I do not retry with `GetTimeZoneInformation` when the dynamic record is unusable, because it probably describes the same settings. In the display-name loop a refused record leaves `found` false, so the search continues, and only its comment needs to mention the new reason.

A test should pin down the limits: months 12 and 13, weeks 0, 1, 5 and 6, hours 23 and 24, and offsets of 1439 and 1440 minutes in both directions. It should also confirm that month 0 passes whatever the other date fields contain, and that `rule` is unchanged after a refusal. The existing lookup of "W. Europe Standard Time" should keep succeeding, since an ordinary record lies well inside these limits.

@@ -64,21 +64,44 @@
     return r;
 }
 
+// Whether a transition date of a record can occur. With wMonth 0 there is no transition and the
+// other fields do not matter. The month is checked first, so that isValidDate only sees real ones.
+bool isUsableDate(const SYSTEMTIME& t) {
+    if (t.wMonth == 0) return true;
+    if (t.wMonth > 12 || t.wHour > 23 || t.wMinute > 59) return false;
+    if (t.wYear != 0) return isValidDate(t.wMonth, t.wDay, t.wYear);
+    return t.wDay >= 1 && t.wDay <= 5 && t.wDayOfWeek <= 6;
+}
+
+constexpr int64_t kMinutesPerDay = 24 * 60;
+
+// Whether the two biases add up to an offset of less than a day in either direction. The sum is
+// taken in 64 bits because a damaged record can hold any LONG.
+bool isUsableOffset(LONG bias, LONG extraBias) {
+    const int64_t total = static_cast<int64_t>(bias) + extraBias;
+    return total > -kMinutesPerDay && total < kMinutesPerDay;
+}
+
 // The biases are copied unchanged because the system records use the same rule, UTC = local +
-// bias. The names are left empty for the caller to fill.
-ZoneRule fromRecord(LONG bias, LONG standardBias, LONG daylightBias, const SYSTEMTIME& standardDate,
-                    const SYSTEMTIME& daylightDate) {
+// bias. The names are left empty for the caller to fill. False, with rule untouched, when a date
+// or an offset of the record is impossible; the daylight offset counts only if it is ever used.
+bool fromRecord(LONG bias, LONG standardBias, LONG daylightBias, const SYSTEMTIME& standardDate,
+                const SYSTEMTIME& daylightDate, ZoneRule& rule) {
+    if (!isUsableDate(standardDate) || !isUsableDate(daylightDate)) return false;
     ZoneRule z;
     z.bias = bias;
     z.standardBias = standardBias;
     z.daylightBias = daylightBias;
     z.standardStart = fromSystemTime(standardDate);
     z.daylightStart = fromSystemTime(daylightDate);
-    return z;
-}
-
-// The TZI value must be REG_BINARY of exactly the record's size. The Std and Dlt names are
-// optional: when missing they stay empty and the call still succeeds.
+    if (!isUsableOffset(bias, standardBias)) return false;
+    if (z.hasDaylight() && !isUsableOffset(bias, daylightBias)) return false;
+    rule = z;
+    return true;
+}
+
+// The TZI value must be REG_BINARY of exactly the record's size and hold a usable record. The Std
+// and Dlt names are optional: when missing they stay empty and the call still succeeds.
 bool readZoneKey(HKEY zone, ZoneRule& rule) {
     RegTzi tzi;
     DWORD size = sizeof tzi;
@@ -87,8 +110,9 @@
             ERROR_SUCCESS ||
         type != REG_BINARY || size != sizeof tzi)
         return false;
-    rule = fromRecord(tzi.Bias, tzi.StandardBias, tzi.DaylightBias, tzi.StandardDate,
-                      tzi.DaylightDate);
+    if (!fromRecord(tzi.Bias, tzi.StandardBias, tzi.DaylightBias, tzi.StandardDate,
+                    tzi.DaylightDate, rule))
+        return false;
     wchar_t name[128];
     // One wchar_t is held back and the buffer is zeroed first, so the name ends with a terminator
     // even when the stored value has none.
@@ -119,19 +143,22 @@
 class WinSystemZones : public SystemZones {
 public:
     // The dynamic query also supplies the key name. The older fallback gives neither key nor
-    // names, so windowsKey, ianaName and both names stay empty in that case.
+    // names, so windowsKey, ianaName and both names stay empty in that case. An unusable record
+    // from either query makes the call fail.
     bool current(ZoneRule& rule, std::string& windowsKey, std::string& ianaName) override {
         DYNAMIC_TIME_ZONE_INFORMATION d;
         std::memset(&d, 0, sizeof d);
         if (GetDynamicTimeZoneInformation(&d) == TIME_ZONE_ID_INVALID) {
             TIME_ZONE_INFORMATION t;
             if (GetTimeZoneInformation(&t) == TIME_ZONE_ID_INVALID) return false;
-            rule = fromRecord(t.Bias, t.StandardBias, t.DaylightBias, t.StandardDate,
-                              t.DaylightDate);
+            if (!fromRecord(t.Bias, t.StandardBias, t.DaylightBias, t.StandardDate,
+                            t.DaylightDate, rule))
+                return false;
             windowsKey.clear();
         } else {
-            rule = fromRecord(d.Bias, d.StandardBias, d.DaylightBias, d.StandardDate,
-                              d.DaylightDate);
+            if (!fromRecord(d.Bias, d.StandardBias, d.DaylightBias, d.StandardDate,
+                            d.DaylightDate, rule))
+                return false;
             rule.standardName = narrow(d.StandardName);
             rule.daylightName = narrow(d.DaylightName);
             windowsKey = narrow(d.TimeZoneKeyName);
@@ -168,7 +195,7 @@
         wchar_t sub[256];
         // The loop ends at the first zone read successfully or when enumeration fails at the end
         // of the list. Subkeys that cannot be opened are skipped, and a matching zone whose TZI
-        // cannot be read leaves found false, so the search goes on.
+        // cannot be read or holds an unusable record leaves found false, so the search goes on.
         for (DWORD i = 0; !found; ++i) {
             // This is a count of characters and leaves room for the terminator in the
             // 256-character buffer.
